The tests for a failed send, a failed receive and a receive that finds no line to take claim that the target database stays as it was, but they barely check it. They compare one site name and some record numbers. In the two failure cases the target holds no lines beforehand, so losing lines would go unnoticed. I want these three tests to start from databases with their own site texts, floors, search condition and lines, and to check all four afterwards. They should also show that the same dialog completes the transfer once the obstacle is gone.

The exchange moves four things between the project and the transfer database: the site texts, the floors, the search condition and the lines. A send or receive is meant to be one transaction, so a failure has to leave all four parts of the target alone. The three tests I am changing are the ones that should prove this, and at present they prove little of it.

Take the failed send. The transfer database gets only site texts under the name 前回, and a trigger then refuses any insert into [ProcData]. After the failure the test checks that ConstructionName is still 前回 and that app.Condition has not moved. Nothing puts a line into the transfer database first, and nothing looks at its lines, floors or stored condition afterwards.

The failed receive has the same weakness from the other side. The project starts with a site name and no lines, only 現場情報 is ticked on top of the default, and the final check is that Numbers(Project()) is empty. An empty table that stays empty says nothing about whether existing lines survive. Floors and condition are not ticked, so their rollback is never exercised.

The receive whose condition leaves every line out is slightly better, because the project holds line 120 and the test checks it. Still, it ticks only the site texts and compares only ConstructionName. A receive that overwrote the floors before noticing that there was nothing to take could not be caught, since the floors are neither ticked nor compared.

A concrete case makes the gap clear. Suppose a send emptied the lines of the transfer database, committed that, and then failed on its first insert. Under the present checks the name is still 前回 and the test passes. If the transfer database holds line 7 beforehand, the record numbers afterwards are an empty list where {7} is expected, and the test fails as it should.

I therefore want a small value that holds the four parts of one folder's database, a function that reads it, and a check that compares the current contents with an earlier reading. CHeld, Held and ExpectHeld do that. The check compares part by part instead of giving one yes or no, so a failure says whether the site texts, the floor names, the condition or the record numbers differ, and the folder is given in the trace.

Comparing the bytes of the whole file is the obvious alternative, and the wrong one here. A rolled-back transaction promises the same contents, not necessarily the same bytes, and a byte difference would not tell which part was lost. Reading the parts back through LoadSiteTexts, LoadFloorTable, StoredCondition and Numbers uses the same readers that the fixture and the tests already rely on.

The comparison is only worth something if the two databases differ in every part. Fill takes care of that: it stores site texts and floor names made from a short tag, a condition ending at a given floor, and the lines passed to it. With tag A one side has 現場A and floors A0, A1 and so on, while the other has 現場B and B0, B1. The end floors are 2 on the project and 1 on the transfer side, so the conditions differ too. I keep the tag to a single letter because floor names are probably stored in a short column.

For the failed send the project holds lines 1 and 2 and the transfer database holds line 7. I deliberately give the project more lines than the target. Even if the send reused existing rows, the second line would still need an insert, so the trigger would still refuse it. The error text check with TriggerRefusal stays as it is, and so does the check that app.Condition keeps its earlier value.

For the failed receive the project holds line 120 and the transfer database holds lines 5 and 6 on floors 0 and 1. I tick 1003, 1004 and 1005, so with the lines ticked by default all four parts are in play when the insert is refused. The transfer condition ends at floor 1 and passes both lines, which means the receive really reaches the insert instead of ending early with nothing to take.

Checking that nothing changed has a blind spot: it would also pass if the setup could never have changed anything. So each failure test goes on by dropping the trigger and running the same dialog again. The send must then report 2 lines and leave the transfer database with exactly the project's four parts. The receive must report 2 lines and give the project the transfer side's site texts, floors and condition, with its lines numbered 120, 121 and 122. That also pins down that a failed attempt uses up no record numbers.

In the test where every line is left out, app.Condition.EndRcdNo is 4 while the transfer lines are 5 and 6. I tick the floors as well as the site texts, but not 検索条件, because ticking it would replace the condition under test with the transfer database's own and change the advice in the message. After that, raising the end number to 5 lets line 5 through. The project then gets line 121, the received site texts and floors, and a message saying that one line was left out. Its stored condition must stay its own, since that item is not ticked.

The checks on a single ConstructionName, and the one for an empty project, give way to the full comparison, which includes the same name and the same record numbers. Nothing is loosened by that. After the retried runs I compare only FloorEndIdx of the running program's condition. Held reads the stored condition with an empty scope, and whether that always equals what the program itself holds still has to be checked, so I do not rely on it.

The comment above the left-out case names only the ticked site texts as untouched, so it has to mention the floors too. The messages, the progress popup and the wait cursor are checked as before, and the program's own code needs no change. What I expect of it follows from the rule that each send and each receive is a single transaction, and from the numbering that starts after the project's largest record number.

@@ -106,6 +106,50 @@
     rs.m_strFolder = folder;
     rs.LoadCondition(&c, {}, nullptr, dbtest::NoFault());
     return c;
+  }
+
+  // The four parts the exchange moves, as the database of one folder holds them.
+  struct CHeld {
+    CInformationRecord Site;
+    std::vector<std::string> Floors;
+    CSearchCondition Condition;
+    std::vector<std::int32_t> Lines;  // their record numbers
+  };
+  static CHeld Held(const std::string& folder) {
+    CHeld held;
+    held.Site = rbfabx::LoadSiteTexts(folder, dbtest::NoFault());
+    const CFloorTable floors = LoadFloorTable(folder, dbtest::NoFault());
+    for (const std::string& name : floors.FloorName) held.Floors.push_back(name);
+    held.Condition = StoredCondition(folder);
+    held.Lines = Numbers(folder);
+    return held;
+  }
+  // Compared part by part, so a failure tells which one differs.
+  static void ExpectHeld(const std::string& folder, const CHeld& want) {
+    SCOPED_TRACE(folder);
+    const CHeld held = Held(folder);
+    EXPECT_EQ(held.Site, want.Site) << held.Site.ConstructionName;
+    EXPECT_EQ(held.Floors, want.Floors);
+    EXPECT_EQ(held.Condition, want.Condition);
+    EXPECT_EQ(held.Lines, want.Lines);
+  }
+  // Gives the database of `folder` contents of its own in all four parts: the site texts of
+  // "現場<tag>", the floors "<tag>0", "<tag>1"..., a condition that ends at the floor `floorEnd`
+  // and `lines`.
+  void Fill(const std::string& folder, const std::string& tag, int floorEnd,
+            const std::vector<CFabBookLine>& lines) {
+    StoreSite(folder, "現場" + tag);
+    CFloorTable floors;
+    floors.Reset(kMaxFloors);
+    for (int i = 0; i < kMaxFloors; ++i) floors.FloorName[i] = tag + std::to_string(i);
+    ReplaceFloors(folder, floors);
+    CSearchCondition condition;
+    InitSearchCondition(&condition);
+    condition.FloorEndIdx = floorEnd;
+    CCtrlDBSerachMode rs;
+    rs.m_strFolder = folder;
+    ASSERT_TRUE(rs.SaveCondition(&condition, app.Parts));
+    AddRowsTo(folder, lines);
   }
 
   std::vector<std::string> Texts() const {
@@ -251,8 +295,11 @@
 }
 
 TEST_F(FabExchangeDialogsTest, AFailedSendIsReportedAndTheProgressComesDown) {
-  AddRowsTo(Project(), {Numbered(1, kBeam, 0, "G1")});
-  StoreSite(Transfer(), "前回");
+  // More lines to send than the transfer database holds, and every part of the two different.
+  Fill(Project(), "A", 2, {Numbered(1, kBeam, 0, "G1"), Numbered(2, kBeam, 1, "G2")});
+  Fill(Transfer(), "B", 1, {Numbered(7, kBeam, 0, "G7")});
+  const CHeld project = Held(Project());
+  const CHeld transfer = Held(Transfer());
   CDbConnection::Get(TransferDb())
       ->Exec("CREATE TRIGGER refuse BEFORE INSERT ON [ProcData] "
              "BEGIN SELECT RAISE(ABORT, 'write refused'); END");
@@ -268,8 +315,22 @@
   ASSERT_EQ(ui.progresses.size(), 1u);
   EXPECT_TRUE(ui.progresses[0].closed);
   EXPECT_EQ(ui.waitDepth, 0);
-  EXPECT_EQ(rbfabx::LoadSiteTexts(Transfer(), dbtest::NoFault()).ConstructionName, "前回");
+  ExpectHeld(Transfer(), transfer);
   EXPECT_EQ(app.Condition, before);
+
+  // The cause gone, the same dialog sends: the project's four parts replace those of the
+  // transfer database.
+  CDbConnection::Get(TransferDb())->Exec("DROP TRIGGER refuse");
+  ui.messages.clear();
+  d.OnCreateSendData();
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{kSendQuestion, "確認:[ 2 ]のデータを転送しました。"}));
+  ExpectHeld(Transfer(), project);
+  ExpectHeld(Project(), project);
+  EXPECT_EQ(app.Condition.FloorEndIdx, 2);
+  ASSERT_EQ(ui.progresses.size(), 2u);
+  EXPECT_TRUE(ui.progresses[1].closed);
+  EXPECT_EQ(ui.waitDepth, 0);
 }
 
 TEST_F(FabExchangeDialogsTest, ReceiveDialogAppendsTheTickedItemsAndStaysOpen) {
@@ -362,15 +423,14 @@
 
 // A receive whose condition leaves every line of the transfer database out says that nothing
 // was received and why, as a warning like the send's, and writes nothing, the ticked site texts
-// included.
+// and floors included.
 TEST_F(FabExchangeDialogsTest, AReceiveWhoseConditionLeavesEveryLineOutSaysNothingWasReceived) {
-  StoreSite(Project(), "現場B");
-  StoreSite(Transfer(), "現場A");
-  AddRowsTo(Project(), {Numbered(120, kFooting, 0, "P")});
-  AddRowsTo(Transfer(), {Numbered(5, kBeam, 0, "G5"), Numbered(6, kBeam, 1, "G6")});
+  Fill(Project(), "B", 2, {Numbered(120, kFooting, 0, "P")});
+  Fill(Transfer(), "A", 1, {Numbered(5, kBeam, 0, "G5"), Numbered(6, kBeam, 1, "G6")});
+  const CHeld before = Held(Project());
   app.Condition.EndRcdNo = 4;
   CDlgReceiveSelect r(app);
-  r.Item(1003)->setChecked(true);
+  for (int id : {1003, 1004}) r.Item(id)->setChecked(true);
   r.OnReceive();
   EXPECT_EQ(Texts(),
             (std::vector<std::string>{
@@ -379,11 +439,21 @@
                 "受信しなかった加工明細が 2 件あります。すべての加工明細を受信するには、加工帳の"
                 "「検索 (F 3)」で条件を見直してください。"}));
   EXPECT_EQ(ui.messages.back().icon, rbui::Icon::Warning);
-  EXPECT_EQ(Numbers(Project()), std::vector<std::int32_t>{120});
-  EXPECT_EQ(rbfabx::LoadSiteTexts(Project(), dbtest::NoFault()).ConstructionName, "現場B");
+  ExpectHeld(Project(), before);
   ASSERT_EQ(ui.progresses.size(), 1u);
   EXPECT_TRUE(ui.progresses[0].closed);
   EXPECT_EQ(ui.waitDepth, 0);
+
+  // Once the condition passes a line, the same ticks take it with the site texts and the floors;
+  // the stored condition, not ticked, stays the project's.
+  app.Condition.EndRcdNo = 5;
+  r.OnReceive();
+  EXPECT_EQ(Texts().back(),
+            "確認:[ 1 ]のデータを転送しました。\n" + rbfabx::ReceiveLeftOutText(1));
+  CHeld want = Held(Transfer());
+  want.Condition = before.Condition;
+  want.Lines = {120, 121};
+  ExpectHeld(Project(), want);
 }
 
 // With 検索条件 ticked the transfer database's own condition replaces the project's: 内容確認 counts
@@ -502,14 +572,15 @@
 }
 
 TEST_F(FabExchangeDialogsTest, AFailedReceiveIsReportedAndLeavesTheProject) {
-  StoreSite(Project(), "現場B");
-  StoreSite(Transfer(), "現場A");
-  AddRowsTo(Transfer(), {Numbered(5, kBeam, 0, "G5")});
+  Fill(Project(), "B", 2, {Numbered(120, kFooting, 0, "P")});
+  Fill(Transfer(), "A", 1, {Numbered(5, kBeam, 0, "G5"), Numbered(6, kBeam, 1, "G6")});
+  const CHeld project = Held(Project());
+  const CHeld transfer = Held(Transfer());
   CDbConnection::Get(t.fx.ProjectDb())
       ->Exec("CREATE TRIGGER refuse BEFORE INSERT ON [ProcData] "
              "BEGIN SELECT RAISE(ABORT, 'write refused'); END");
   CDlgReceiveSelect r(app);
-  r.Item(1003)->setChecked(true);
+  for (int id : {1003, 1004, 1005}) r.Item(id)->setChecked(true);
   r.OnReceive();
   ASSERT_EQ(ui.messages.size(), 2u);
   EXPECT_EQ(ui.messages[1].caption, "エラー");
@@ -517,8 +588,23 @@
                 dbtest::TriggerRefusal(t.fx.ProjectDb(), "[ProcData]", "write refused")),
             std::string::npos)
       << ui.messages[1].text;
-  EXPECT_EQ(rbfabx::LoadSiteTexts(Project(), dbtest::NoFault()).ConstructionName, "現場B");
-  EXPECT_TRUE(Numbers(Project()).empty());
+  ExpectHeld(Project(), project);
+  EXPECT_TRUE(ui.progresses.back().closed);
+  EXPECT_EQ(ui.waitDepth, 0);
+
+  // The cause gone, the same dialog receives: the three ticked settings replace the project's,
+  // and the lines follow its own under the numbers the failed receive did not use up.
+  CDbConnection::Get(t.fx.ProjectDb())->Exec("DROP TRIGGER refuse");
+  ui.messages.clear();
+  r.OnReceive();
+  EXPECT_EQ(Texts(),
+            (std::vector<std::string>{kReceiveQuestion, "確認:[ 2 ]のデータを転送しました。"}));
+  CHeld want = transfer;
+  want.Lines = {120, 121, 122};
+  ExpectHeld(Project(), want);
+  ExpectHeld(Transfer(), transfer);
+  EXPECT_EQ(app.Floors.FloorName[2], "A2");
+  EXPECT_EQ(app.Condition.FloorEndIdx, 1);
   EXPECT_TRUE(ui.progresses.back().closed);
   EXPECT_EQ(ui.waitDepth, 0);
 }
